The fighter impulse test cannot tell which facing an impulse event follows. It always makes the facing kept for the evade equal to the current one, so an evade pushed along the current facing, or an attack pushed along the kept one, would still pass. Make the checks distinguish the two on both sides: horizontal attack pushes go by the current facing, and the evade goes by the kept one. Also cover a local fighter that turns round after the facing is kept but before the evade's push, because that is where a mix-up would send it the wrong way.

ForcesFollowEachSidesFacing runs one impulse event per case and compares the velocity after at least one fixed step. Before it calls the event, it sets beforeDirection to the value of FacingSign(). Fighter has two notions of facing here. FacingSign() is the way the fighter faces now, while beforeDirection is the facing kept by SetLayerCollisionPlayerEnemy(0), which AddForceEvade is documented to follow. Because the test makes the two equal, it cannot see which one an event reads.

Take the local fighter with AddForceEvade and 1000. FacingSign() is 1, so beforeDirection becomes 1 and the expected velocity is 20 on x. An AddForceEvade that wrongly read the current facing would also give 20, and the case would pass. The same blind spot covers the opponent at -20. It also works in the other direction: an AddForceAttackX that read beforeDirection would satisfy its cases too.

The cure is to make the kept facing part of the case instead of deriving it from the fighter. Each row then names the value for beforeDirection, and the horizontal events get one row where it agrees with the side's facing and one where it is opposite. With beforeDirection at -1 and the local fighter still facing +x, AddForceEvade has to give -20, while AddForceAttackX still has to give 20. An implementation that mixes up the two values now misses by 40 on x, far outside the 1e-3f tolerance.

AddForceAttackXNguoc deserves the same treatment. It pushes backwards at 200 per unit of extraForce, so with extraForce at 3 the local fighter gets -12 and the opponent 12. Those values should not move when beforeDirection is reversed, because backwards means against the present facing. I am inferring that from the documented contract, which mentions the kept facing for the evade alone. AddForceAttackY has no horizontal part, so one row with a matching kept facing is enough for it.

I considered looping over the old table twice and negating the expected x for the evade on the second pass. That is shorter, but it puts the rule under test into the test's own arithmetic, and a reader has to work out each expected number. Explicit rows cost a few more lines and state every result directly. The trace message also needs the kept value, otherwise two rows with the same side and event would be indistinguishable when one fails. Since the expected numbers now rely on the starting facings, I also assert that the local fighter faces +1 and the opponent -1 before the event is called.

The table writes beforeDirection by hand, so it says nothing about whether the kept value survives a real turn. A separate test should go through the fighter's own operations. Playing Attack3 and placing the opponent at -6 leaves a flip pending, which the test asserts through isSwapDirectionNormal. SetLayerCollisionPlayerEnemy(0) then keeps the old facing, and SetSwapDirection() turns the fighter round.

At that point FacingSign() must be -1 while beforeDirection must still be 1. AddForceEvade(1000) on the 1 kg body, acting over one 0.02 s step, must therefore give 20 on x, although the fighter now faces the other way. If the push followed the current facing, the velocity would be -20; if the flip overwrote the kept value, the check on beforeDirection would fail first and point at the cause. I use Attack3 and not the Evade state because the test needs the flip to wait until SetSwapDirection() asks for it. Whether Evade holds a flip back in the same way would still have to be checked, and the test does not need to depend on it.

Nothing in the game code has to change, since the documented behaviour already matches these expectations. The existing combinations of side, event, argument and velocity remain, along with the check that Stop clears the horizontal velocity. The summary at the top of the file should also say that the evade's impulse goes along the facing it kept, because its present wording puts all the impulse events along each side's facing.

@@ -1,7 +1,7 @@
 // Movement and physics of the fighters: sides at equal x, the run's distance and hit-stop rules, the
 // release, the crossing-over and the late facing flip, the drift pin, the collision layers restored on
-// entering Idle, the impulse events along each side's facing, the velocity stop and the lunge that
-// separates from the opponent.
+// entering Idle, the impulse events along each side's facing and the evade's along the facing it
+// kept, the velocity stop and the lunge that separates from the opponent.
 #include <cmath>
 
 #include "platform/collider.h"
@@ -228,21 +228,32 @@
         bool local;
         const char* event;
         float argument;
+        int kept;          // beforeDirection: only the evade goes by it, the others by the facing
         Vector3 velocity;  // one 0.02 s step of a 1 kg body
     };
     const Case cases[] = {
-        {true, "AddForceAttackX", 1000, {20, 0, 0}},    {false, "AddForceAttackX", 1000, {-20, 0, 0}},
-        {true, "AddForceAttackXNguoc", 0, {-12, 0, 0}}, {false, "AddForceAttackXNguoc", 0, {12, 0, 0}},
-        {true, "AddForceAttackY", 500, {0, 10, 0}},     {true, "AddForceEvade", 1000, {20, 0, 0}},
-        {false, "AddForceEvade", 1000, {-20, 0, 0}},
+        {true, "AddForceAttackX", 1000, 1, {20, 0, 0}},
+        {true, "AddForceAttackX", 1000, -1, {20, 0, 0}},
+        {false, "AddForceAttackX", 1000, -1, {-20, 0, 0}},
+        {false, "AddForceAttackX", 1000, 1, {-20, 0, 0}},
+        {true, "AddForceAttackXNguoc", 0, 1, {-12, 0, 0}},
+        {true, "AddForceAttackXNguoc", 0, -1, {-12, 0, 0}},
+        {false, "AddForceAttackXNguoc", 0, -1, {12, 0, 0}},
+        {false, "AddForceAttackXNguoc", 0, 1, {12, 0, 0}},
+        {true, "AddForceAttackY", 500, 1, {0, 10, 0}},
+        {true, "AddForceEvade", 1000, 1, {20, 0, 0}},
+        {true, "AddForceEvade", 1000, -1, {-20, 0, 0}},
+        {false, "AddForceEvade", 1000, -1, {-20, 0, 0}},
+        {false, "AddForceEvade", 1000, 1, {20, 0, 0}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.local ? "local " : "opponent ") + c.event);
+        SCOPED_TRACE(std::string(c.local ? "local " : "opponent ") + c.event + ", kept " + std::to_string(c.kept));
         FightWorld f{FightKind::Local};
         f.Frames(2);
         Fighter& fighter = c.local ? static_cast<Fighter&>(f.player()) : static_cast<Fighter&>(f.enemy());
         fighter.extraForce = 3;
-        fighter.beforeDirection = fighter.FacingSign();
+        ASSERT_EQ(fighter.FacingSign(), c.local ? 1 : -1);
+        fighter.beforeDirection = c.kept;
         Value arg = std::string(c.event) == "AddForceAttackXNguoc" ? Value{} : Value::Float(c.argument);
         ASSERT_GT(f.world->CallOperation(fighter.gameObject(), c.event, arg), 0);
         f.Frames(2);  // at least one fixed step
@@ -254,6 +265,23 @@
     }
 }
 
+// The fighter may turn round between keeping its facing and the evade's push: the push still goes
+// the way the fighter faced when the facing was kept.
+TEST(FighterImpulses, EvadeGoesAlongTheKeptFacingAfterAFlip) {
+    FightWorld f{FightKind::Local};
+    f.PlayerAnimator().Play("Attack3");  // the flip waits until it is asked for
+    f.PlaceEnemy(-6);
+    f.Frames(3);
+    ASSERT_TRUE(f.player().isSwapDirectionNormal);
+    f.player().SetLayerCollisionPlayerEnemy(0);
+    f.player().SetSwapDirection();
+    ASSERT_EQ(f.player().FacingSign(), -1);
+    EXPECT_EQ(f.player().beforeDirection, 1);
+    f.player().AddForceEvade(1000);
+    f.Frames(2);  // at least one fixed step
+    EXPECT_NEAR(f.Body().velocity().x, 20, 1e-3f);
+}
+
 TEST(FighterVelocityStop, LungeStopsDeadWhenItsAttackBoxGoes) {
     FightWorld f{FightKind::Local};
     f.PlayerAnimator().Play("Attack1");
